When a list of recipes is shown on the screen, each recipe runs through its views in one direction only. Someone who presses a key too early on the ingredients cannot see them again without abandoning the job and starting the list over. Page Up at the pause under a view should bring back the view before it, for the same recipe, and at a recipe's first view it should show that view again. Esc still abandons the job and any other key still goes on. The prompt text and printing on paper stay as they are.

The screen side of a listed recipe is a straight run of code. show_on_screen draws the form for parts 'A' or 'X', pauses, draws the ingredient view unless parts is 'I', pauses, then draws the instruction view and pauses a last time. The position in that sequence exists only as the point the function has reached, so nothing in it can return to an earlier view.

The pause is the second half of the cause. It receives the full Key from pause_or_cancel but returns only !is_key(key, kEscape). Page Up, a space and Return all become true there, and by the time show_on_screen sees the result, the difference is gone. The user's only choices are to go on or to abandon the job.

Abandoning is expensive here. The list code in print/print_lists.cpp returns false as soon as print_listed_recipe does, so the pass ends. Somebody who taps a key too early on recipe 40 of a long list has to start that list over to read one ingredient again. Going back one view within the recipe removes that cost without involving the list code.

So I need two things: a pause that reports three answers, and a sequence with an explicit position. For the first, pause_step returns a PauseAnswer of on, back or leave. It keeps the call to keep_on_screen with two rows, and it keeps clearing s.print_job.cancelled, because an Esc here is still reported through the return value and must not look like an Esc at a new-sheet prompt.

I keep pause as a bool function on top of pause_step rather than changing its meaning. The stop before a recipe goes to paper has no earlier view, so Page Up has to count there as any other key, as it does today. Comparing the answer with PauseAnswer::leave gives exactly the old result for every key, and the paper path needs no change.

For the second, screen_views turns the parts letter into a vector of views. The order of its tests follows the old early returns. 'X' gives the form alone. 'A' gives form, ingredients and instructions in the full layout, and the form alone in the short one. 'L' gives the ingredients, 'I' the instructions and 'R' both of those. With the short layout, 'L', 'I' and 'R' give an empty vector, so the function returns true without a pause, which is what the old full_layout check did.

The drawing itself moves into draw_screen_view, with the same calls for each view. The form still borrows the mode letter 'A' only around show_form, and the letter is restored before any key is awaited. That matters more now, since the form can be drawn several times for one recipe and each drawing has to leave the caller's letter in place. The "Recipe number" headings and the cursor position at row 20 are untouched, so a forward pass should look the same as before.

I considered keeping the straight run and wrapping each pair of views in its own loop, or having each view call the one before it. With three views and four ways of skipping some of them, either approach has to repeat the parts tests in both directions. An index into a list states those tests once, and going back is then a decrement. I also leave alone the idea of going back to the previous recipe: the record loop belongs to the callers, and the bool result has no room for it.

Page Up at the first view needs a decision. Letting it go on, as it does now, would mean that one press too many while paging back throws the user forward again. I prefer to leave the index at 0 and show the same view once more. This also applies to lists with a single view, such as 'X' or 'L', where Page Up currently moves to the next recipe. It is a visible difference, so the task names it.

Redrawing raises the question of leftovers. Going forward, each view is drawn over whatever came before it, and that works today. Going from the ingredients back to the form is an order that does not occur within a recipe now, and I have not checked that show_form blanks every row. Setting the normal role and clearing the screen before the redraw makes that question irrelevant. I do it only on the way back, so the forward path makes the same console calls as before.

The data does not have to be read again. print_listed_recipe calls load_instructions for 'I', 'A' and 'R' before anything is shown, and those are the letters whose views include the instructions. The views draw from slot 1, so a repeated view costs no disk access. I note this beside the read, because someone could otherwise wonder whether going back needs a second one.

Take parts 'A' in the full layout with the keys space, Page Up, space, space, space. Under the present lines, the space leaves the form, Page Up leaves the ingredients and the next space leaves the instructions. The function returns true after three keys, and the last two are still waiting. Under the new lines, the views are form, ingredients, form, ingredients, instructions, and the function returns true after all five keys. With Esc in place of Page Up, both versions return false after the second key.

A test should pin down that sequence by checking the screen at each pause, with the form really back after Page Up and no ingredient rows left on it. It should also cover Page Up on an 'X' list staying on the form, Esc after going back returning false with cancelled still false, and s.mode_letter unchanged at the end. A short-layout file with parts 'L' should still return true without taking a key.

Two points remain. The change relies on pause_or_cancel handing cursor keys through as two-character keys; its Key return type suggests that, but it still has to be checked, since a prompt that swallowed them would leave Page Up without effect. The prompt also does not mention Page Up. Its wording comes from a shared screen primitive that other screens probably use too, so I leave the text alone and record the key in the comment at the top and above show_on_screen.

@@ -1,7 +1,11 @@
 // One recipe of a printed list: on the printer with the page handling of
-// the job, or on the screen in its views.
+// the job, or on the screen in its views, where Page Up goes back to the
+// view before.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "platform/keys.h"
 #include "platform/numbers.h"
 #include "print/print_jobs.h"
 #include "print/print_recipe.h"
@@ -16,14 +20,27 @@
 
 namespace {
 
-// False on Esc: the job is abandoned.
-bool pause(Session& s) {
+// The views of a recipe on the screen, in the order they are shown.
+enum class ScreenView { form, ingredients, instructions };
+
+// What the key at a pause asks for: any key goes on, Page Up goes back to the view before, Esc
+// leaves the job.
+enum class PauseAnswer { on, back, leave };
+
+PauseAnswer pause_step(Session& s) {
   keep_on_screen(s, 2);
   const Key key = pause_or_cancel(s);
   // The answer travels in the return value; the flag belongs to the new-sheet prompt and is left
   // false here.
   s.print_job.cancelled = false;
-  return !is_key(key, kEscape);
+  if (is_key(key, kEscape)) return PauseAnswer::leave;
+  return key == extended_key(extended::page_up) ? PauseAnswer::back : PauseAnswer::on;
+}
+
+// False on Esc: the job is abandoned. For the pause before a recipe goes to paper: there is no
+// view to go back to, so Page Up counts as any other key.
+bool pause(Session& s) {
+  return pause_step(s) != PauseAnswer::leave;
 }
 
 void end_of_recipe(Session& s) {
@@ -61,39 +78,70 @@
   set_role(s, ColourRole::normal);
 }
 
-bool show_on_screen(Session& s, int n) {
+// The views that the parts letter asks for. The short layout has nothing beyond the form, so L, I
+// and R show no view there.
+std::vector<ScreenView> screen_views(const Session& s) {
   const char parts = s.print_job.parts;
-  if (parts == 'A' || parts == 'X') {
+  std::vector<ScreenView> views;
+  if (parts == 'A' || parts == 'X') views.push_back(ScreenView::form);
+  if (parts == 'X' || !s.full_layout()) return views;
+  if (parts != 'I') views.push_back(ScreenView::ingredients);
+  if (parts != 'L') views.push_back(ScreenView::instructions);
+  return views;
+}
+
+// Draws one view and leaves the cursor where its pause goes on from. A view can be drawn more than
+// once for the same recipe.
+void draw_screen_view(Session& s, ScreenView view, int n) {
+  if (view == ScreenView::form) {
     // Put back before the pause, so that leaving on Esc cannot keep the temporary letter.
     const char mode = s.mode_letter;
     s.mode_letter = 'A';  // the title line names the recipe and the file
     show_form(s);
     s.mode_letter = mode;
     show_form_values(s);
-    if (!pause(s)) return false;
-    if (parts == 'X') return true;
+    return;
   }
-  if (!s.full_layout()) return true;
-  if (parts != 'I') {
+  if (view == ScreenView::ingredients) {
     show_ingredient_view(s);
     recipe_number_heading(s, 20, 21, n);
     s.con.end_line();
-    if (!pause(s)) return false;
-    if (parts == 'L') return true;
+    return;
   }
   show_instruction_view(s, 19);
   recipe_number_heading(s, 2, 13, n);
-  // Row 20 plus the two rows pause asks for stays within 24, so keep_on_screen clears nothing of
-  // the view.
+  // Row 20 plus the two rows pause_step asks for stays within 24, so keep_on_screen clears nothing
+  // of the view.
   s.con.move_cursor(20, 1);
-  return pause(s);
+}
+
+// False on Esc. Page Up shows the view before again; at the first view, which has none before it,
+// that view is shown once more.
+bool show_on_screen(Session& s, int n) {
+  const std::vector<ScreenView> views = screen_views(s);
+  std::size_t shown = 0;
+  while (shown < views.size()) {
+    draw_screen_view(s, views[shown], n);
+    const PauseAnswer answer = pause_step(s);
+    if (answer == PauseAnswer::leave) return false;
+    if (answer == PauseAnswer::on) {
+      ++shown;
+      continue;
+    }
+    if (shown > 0) --shown;
+    // Nothing of the later view or its prompt may stay around the earlier one.
+    set_role(s, ColourRole::normal);
+    s.con.clear_screen();
+  }
+  return true;
 }
 
 }  // namespace
 
 bool print_listed_recipe(Session& s, int n) {
   const char parts = s.print_job.parts;
-  // X and L do not use the instructions and skip this read.
+  // X and L do not use the instructions and skip this read. The views are drawn from slot 1, so one
+  // read serves however often the user goes back to a view.
   if (parts == 'I' || parts == 'A' || parts == 'R') load_instructions(s, n);
   // range_pass does not clear the markers itself and relies on this call.
   clear_empty_markers(s);
